The silence and fade-in tests hand each track over in one piece, while the spectral filter is also checked with its input cut into runs of several lengths. Long recordings reach every filter block by block, so a silence or fade that loses its place between blocks would pass today's tests. Please check that streamed silence and fade-in give the expected samples however the track is cut, including when the silenced stretch or the fade crosses a cut. They should also meet the spectral test's rules on output: never ahead of the input, never taken back.

The silence and fade-in test calls `SILENCEINTERVAL` or `FADEIN` for each case and compares the result with `c.expected`. Both routines receive the complete track in one call, so these checks say nothing about what happens when the track arrives in pieces. The spectral test is stricter: it makes a filter with `makeTrackFilter`, pushes runs of several lengths, and checks the output size after each push.

That difference matters because batch filtering goes through `streamFrames`, which reads 65536 frames at a time by default. A recording longer than that reaches its filter in several pushes. Silence and fade-in both depend on the absolute position of a sample in the track, so their streamed forms have to carry that position from one push to the next. Forgetting to do so is the most likely mistake in such a filter, and it cannot show when there is a single push.

The flat track makes the failure concrete. It has 1000 samples of `1 << 30` and a 500 ms fade at 1000 samples per second, so the fade ends at sample 500. The present lines check sample 500, which must still be `1 << 30`, and sample 250, which must be about an eighth of that. Suppose a streamed fade restarted its count at every push and received runs of 300. Sample 300 would then become 0 instead of about 0.216 times `1 << 30`. Sample 500 would be treated as sample 200 and come out at 0.064 times `1 << 30`. The present assertions still pass in that situation, because `FADEIN` takes the track whole. Comparing the streamed track with `out` catches both errors.

The small cases show the same thing for silence. With runs of 3, a silence over samples 2 to 4 begins at the end of the first push and ends inside the second. A filter that restarted its count would zero the third sample of every push instead. I use runs of 1, 3 and the whole track: 1 puts a cut between every pair of samples, 3 leaves a shorter last run on the ten-sample track, and the whole length keeps the single push covered as well.

For the small cases I compare the streamed samples with `c.expected` rather than with the result of the whole-track routine. The whole-track routines are documented as running the same filters, so comparing one with the other could hide a mistake they share. The values in the table are independent of both. For the flat track there is no table, so `out` is the reference there, and its samples 250 and 500 are checked just before.

The push loop in the spectral test already contains what I need, including the two assertions that the output never gets ahead of its input and never shrinks. Copying it twice more would invite the copies to drift apart, so I move it into a helper, `pushInRuns`, that all three places call. Googletest's `ASSERT_` macros need a function that returns void, so the helper appends to an output parameter. A fatal failure inside it returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The spectral test therefore still stops at the first broken rule, and its message now also reports the mode, the track length and the run.

The settings come directly from the case table. The mode text of each case is already the one that `makeTrackFilter` recognises, and the start and stop times go into `T1MS` and `T2MS`. That `Fade-In` reads its length from `T2MS` is probable rather than shown here: the whole-track routine names its parameter `t2ms`, and the field has the same name. The calibration argument should make no difference to these two modes, so I pass `kDefaultCalibration` as the spectral test does.

Each run needs a new filter, because a filter serves one track and ends with `finish`. The comparisons can be exact, since both modes are documented sample by sample: zeros for silence and three truncations for the fade. No tolerance is needed, and the existing tolerance of 2 at sample 250 stays where it is. The whole-track assertions also stay as they are, so the new checks only add to them.

@@ -289,6 +289,21 @@
   return out;
 }
 
+// Feeds a track to a new filter in runs of `run` samples (the last one may be shorter), finishes
+// it and appends the output to `out`, which starts empty. The fatal checks end only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void pushInRuns(TrackFilter& filter, const TLONGINTA& in, std::size_t run, TLONGINTA& out) {
+  for (std::size_t at = 0; at < in.size(); at += run) {
+    const std::size_t before = out.size();
+    filter.push(in.data() + at, std::min(run, in.size() - at), out);
+    // After each push, the output never holds more samples than the input fed so far.
+    ASSERT_LE(out.size(), at + run) << "output ahead of its input";
+    // The output only grows; pushed samples are never taken back.
+    ASSERT_GE(out.size(), before);
+  }
+  filter.finish(out);
+}
+
 TEST(TrackFilters, StreamedInAnyRunsTheSpectralFilterGivesTheWholeTrackSamples) {
   constexpr int sps = 22050;
   TWFP dba;
@@ -304,15 +319,7 @@
         if (run == 1 && n > 8192) continue;  // one sample at a time: the short tracks show it
         auto filter = makeTrackFilter(wfp, wh, n, kDefaultCalibration);
         TLONGINTA out;
-        for (std::size_t at = 0; at < in.size(); at += run) {
-          const std::size_t before = out.size();
-          filter->push(in.data() + at, std::min(run, in.size() - at), out);
-          // After each push, the output never holds more samples than the input fed so far.
-          ASSERT_LE(out.size(), at + run) << "output ahead of its input";
-          // The output only grows; pushed samples are never taken back.
-          ASSERT_GE(out.size(), before);
-        }
-        filter->finish(out);
+        ASSERT_NO_FATAL_FAILURE(pushInRuns(*filter, in, run, out)) << wfp.MODE << " n=" << n << " run=" << run;
         // The comparison is exact, so streaming must reproduce the reference's arithmetic, not
         // just approximate it.
         ASSERT_EQ(out, expected) << wfp.MODE << " n=" << n << " run=" << run;
@@ -415,6 +422,18 @@
     else
       SILENCEINTERVAL(in, out, c.t1, c.t2, wh, outWh);
     EXPECT_EQ(out, c.expected) << c.name;
+    // Streamed, the filter must keep its place in the track from push to push: in runs of 3, a
+    // silence of samples 2 to 4 spans two pushes.
+    TWFP wfp;
+    wfp.MODE = c.mode;
+    wfp.T1MS = c.t1;
+    wfp.T2MS = c.t2;
+    for (const std::size_t run : {std::size_t{1}, std::size_t{3}, in.size()}) {
+      auto filter = makeTrackFilter(wfp, wh, static_cast<std::int64_t>(in.size()), kDefaultCalibration);
+      TLONGINTA streamed;
+      ASSERT_NO_FATAL_FAILURE(pushInRuns(*filter, in, run, streamed)) << c.name << " run=" << run;
+      EXPECT_EQ(streamed, c.expected) << c.name << " run=" << run;
+    }
   }
   // Fade-in gain (i/T2)^3 on a large track.
   const TLONGINTA flat(1000, 1 << 30);
@@ -425,6 +444,14 @@
   FADEIN(flat, out, 500, monoHeader(1000, 1000), outWh);
   EXPECT_NEAR(out[250], (1 << 30) / 8.0, 2.0);
   EXPECT_EQ(out[500], 1 << 30);
+  // In runs of 300 the fade starts in the first push and ends inside the second.
+  TWFP fade;
+  fade.MODE = "Fade-In";
+  fade.T2MS = 500;
+  auto filter = makeTrackFilter(fade, monoHeader(1000, 1000), 1000, kDefaultCalibration);
+  TLONGINTA streamed;
+  ASSERT_NO_FATAL_FAILURE(pushInRuns(*filter, flat, 300, streamed));
+  EXPECT_EQ(streamed, out);
 }
 
 // Members are initialised in declaration order: ui must exist before st takes it, and st before
